Read threads can stay asleep in the receive pool although they could take a buffer. When deliveries bring the reported bytes back under the limit with one returned buffer, one waiting read thread is woken and the others sleep on, even with plenty of buffers free. Wake-ups for returned buffers also come late when pages go back to the system in the same call, and a large release keeps its buffers out of the pool until its last page is gone. Waiting readers should be woken as soon as they can proceed, because sockets go unread meanwhile.

A read thread waits in the pool for two different reasons, and `returnBuffers` wakes waiters as if there were just one. The thread may be short of a free buffer, or it may be held back because `m_waitingBytes` has reached `m_maxWaitingBytes`. The wait condition in `getBuffers` still has to be checked against this, but it probably asks for both a free buffer and `m_waitingBytes` below the limit. The present code chooses between `notify_one` and `notify_all` purely from `returned`, the number of buffers put on the free stack by this call.

That choice is right for an empty pool, where one returned buffer can serve one reader. It is wrong for the byte limit. When one return takes the reported bytes below the limit, every waiting reader may proceed at that moment, since the free stack can hold many buffers already. Waking one of them leaves the rest asleep until some later return happens to notify them.

Take a pool with a limit of 1000 bytes, many free buffers, and one reported datagram of 1000 bytes in delivery, with two read threads waiting. The participant finishes and the buffer comes back alone, so `returned` is 1 and the present code calls `notify_one`. One reader continues and the other sleeps, although `m_waitingBytes` is now 0. If the woken reader's socket is quiet, nothing else need come back, and the second socket stays unread. With the new lines, `held` is true at the start of the call and `reopened` is true at its end, so `notify_all` runs and both readers continue.

With a large limit the same mistake probably shows as delay and not as a lasting stall, because many more returns follow the one that crosses the limit. I still want the wake to depend on the crossing itself. Calling `notify_all` on every return would also be correct, but it would wake all waiting readers for a single buffer in an empty pool, and all but one would go back to sleep. Recording whether the limit was reached on entry and is no longer reached after the loop keeps `notify_one` for the case it suits.

The second weakness is the order at the end of `returnBuffers`. It calls `giveBack(cold)` first and notifies for the returned buffers afterwards. `giveBack` makes `madvise` calls that can cover a lot of memory, and the buffers counted in `returned` may already be on the free stack while it does so. A reader that could take one of them sleeps through the whole release for no reason. Notifying first fixes that. If `releaseIdleLocked` has just set the same buffers aside, a woken reader may find nothing and wait again, which is harmless because `giveBack` notifies all waiters once buffers are back.

The third weakness is inside `giveBack`. It drops the pages of everything in `cold` and only then inserts the whole list into `m_free`. Until the last `madvise` call is done, none of those buffers can be taken, including the ones whose pages went first. If traffic picks up during a large release, readers can drain what is left on the stack and then wait for work that has nothing to do with the first few buffers.

I put the buffers back in portions of at most 64. With 300 neighbouring buffers set aside, the present code makes one `madvise` call and then returns all 300 together. The new loop handles portions of 64, 64, 64, 64 and 44, and after the first of them 64 buffers are available while the other 236 are still being processed. The price is five calls in place of one. The comment there explains that each call stops every core the process runs on, so I keep joining neighbours within a portion and do not go down to one call per buffer or put back after every small run.

The portions start at the high end of the sorted list, and each is inserted at the bottom of `m_free`. Without other traffic in between, this leaves the same address order at the bottom as one insertion of the whole list. `m_lowFree` grows by the size of each portion under the same lock as its insertion, so the buffers just put back still count as untouched even if a reader has taken some of an earlier portion meanwhile. A list of 64 or fewer takes a single pass and behaves as it does now.

Page release still happens without the free mutex, and a buffer still leaves the stack before its pages are dropped, so no reader can receive into memory that is about to be cleared. `cold` shrinks with `resize` and ends empty, which the report thread probably relies on when it reuses `m_cold` each period.

A test should set a small byte limit, hold one delivery in the participant, park two threads in `getBuffers`, then let the delivery end and require that both return without any further traffic. A second test should set aside more than 64 buffers and check that all of them can be taken again afterwards and that their pages were released. The notification order and the early availability of the first portion depend on timing, so I would review those by reading and not assert them with sleeps.

@@ -16,6 +16,8 @@
 namespace {
 constexpr int REPORT_THREAD_PRIORITY_OFFSET = 1;
 constexpr size_t PAGE = 4096;
+// Most buffers whose pages are dropped before these buffers go back to the free stack.
+constexpr size_t GIVE_BACK_PORTION = 64;
 }  // namespace
 
 void TransportBufferPool::StorageFree::operator()(uint8_t* p) const {
@@ -129,25 +131,32 @@
     // Out of the free stack meanwhile, so no read thread receives into pages being dropped; and
     // without the free mutex, which read threads wait for to take a buffer. Neighbours go in one
     // call: each call stops every core the process runs on to flush its mappings, and under
-    // frame loss held datagrams make a burst of every repair round.
+    // frame loss held datagrams make a burst of every repair round. But at most a portion at
+    // once, so that its buffers can be taken again while the pages of the rest still go.
     std::sort(cold.begin(), cold.end());
-    for (size_t i = 0; i < cold.size();) {
-        size_t j = i + 1;
-        while (j < cold.size() && cold[j]->data == cold[j - 1]->data + m_stride) {
-            ++j;
-        }
-        ::madvise(cold[i]->data, (j - i) * m_stride, MADV_DONTNEED);
-        i = j;
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_freeMutex);
-        // At the bottom, handed out last: their pages are the system's now. They count as
-        // untouched, below m_lowFree.
-        m_free.insert(m_free.begin(), cold.begin(), cold.end());
-        m_lowFree += cold.size();
-    }
-    cold.clear();
-    m_freeCondition.notify_all();
+    while (!cold.empty()) {
+        // The highest addresses first, each portion below the one before it: the bottom of the
+        // stack comes out in address order, as if all had been put back together.
+        size_t const first =
+            cold.size() > GIVE_BACK_PORTION ? cold.size() - GIVE_BACK_PORTION : 0;
+        for (size_t i = first; i < cold.size();) {
+            size_t j = i + 1;
+            while (j < cold.size() && cold[j]->data == cold[j - 1]->data + m_stride) {
+                ++j;
+            }
+            ::madvise(cold[i]->data, (j - i) * m_stride, MADV_DONTNEED);
+            i = j;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_freeMutex);
+            // At the bottom, handed out last: their pages are the system's now. They count as
+            // untouched, below m_lowFree.
+            m_free.insert(m_free.begin(), cold.data() + first, cold.data() + cold.size());
+            m_lowFree += cold.size() - first;
+        }
+        cold.resize(first);
+        m_freeCondition.notify_all();
+    }
 }
 
 bool TransportBufferPool::filledBeforeThisPeriodLocked(TransportBuffer const* buffer) const {
@@ -178,10 +187,13 @@
         return;
     }
     unsigned returned = 0;
+    // These buffers bring the reported bytes back under the limit.
+    bool reopened = false;
     // Empty, and so without a heap block, unless pages go back.
     std::vector<TransportBuffer*> cold;
     {
         std::lock_guard<std::mutex> lock(m_freeMutex);
+        const bool held = m_waitingBytes >= m_maxWaitingBytes;
         // Last first: the first of them was taken first and is handed out first again, so a
         // read thread that takes several but fills one keeps receiving into the same memory,
         // which is still in the cache.
@@ -202,14 +214,17 @@
                 ++returned;
             }
         }
+        reopened = held && m_waitingBytes < m_maxWaitingBytes;
         releaseIdleLocked(cold);
     }
+    // Before the pages go, so that no reader sleeps through that with a buffer free. One buffer
+    // serves one reader, but the limit held all of them, whatever the pool had free.
+    if (reopened || returned > 1) {
+        m_freeCondition.notify_all();
+    } else if (returned == 1) {
+        m_freeCondition.notify_one();
+    }
     giveBack(cold);
-    if (returned == 1) {
-        m_freeCondition.notify_one();
-    } else if (returned > 1) {
-        m_freeCondition.notify_all();
-    }
 }
 
 void TransportBufferPool::reportBuffers(TransportBuffer* const* buffers, unsigned count) {
